A podcast episode streamed from a server that gives no length is never marked heard when the listener leaves it, however much of it has played. The same episode played through to its end is not marked either. It therefore stays among the unheard ones. The database often holds a usable length: the one stored beside an earlier place, or the duration from the feed. Leaving such an episode past 90 % of that length should mark it heard, and so should playing it to its end. Resume places and remembered tempos should keep needing a length from the output itself.

SaveCurrentPosition decides what happens to an item as the user leaves it. For an episode it compares the position with kHeardFraction times the length, and that length comes from the tempo processor alone. TempoProcessor documents GetLengthSeconds as returning 0 when the length is unknown, and a streamed episode can be in that state. The condition contains length > 0.0, so for such an output the heard branch is closed whatever the position is.

The other branch does not help, because remembered comes from LongEnough(length), and a length of 0 never reaches a threshold of one minute or more. An episode without a reported length therefore falls through both branches: no state is set, no place is stored, and TouchEpisodePlayed does not run. SavePlayedToEnd has the same gap in a plainer form. It returns false at once when the length is 0 or below, although an item that has played to its end needs no length to count as heard.

The information needed is already at hand. StoredEpisode, which FindEpisode fills before the comparison, has a length field for the length stored beside the position, and a duration field in seconds that follows the feed. Both use 0 for unknown. I can therefore keep the comparison as it is and only choose a better length when the output has none. No setting and no new stored data is needed.

The order of the sources matters. The length reported by the open output comes first, so any episode that has one is judged exactly as today. Next comes the length stored beside the place, because the player measured it itself when the episode was played with a known length, probably from its downloaded copy. The feed's duration comes last, since it is whatever the publisher wrote and may be rough. For a rule that starts at nine tenths, a rough duration is still far more useful than no answer.

Take an episode whose feed gives 3000 seconds, with no stored length and an output reporting 0, left at 2800 seconds. Today length > 0.0 is false, remembered is false, and nothing is recorded. With the fallback the length becomes 3000, the limit is 2700, and 2800 passes it, so the episode is marked heard and its last-played time is updated. Left at 1500 seconds, the same episode fails the comparison and remembered is still false, so nothing is recorded, as now.

I considered substituting the database's length for the reported one throughout SaveCurrentPosition, which would also make LongEnough true and store a place. I decide against it. A place is only useful if the next opening can start there, and an output without a length probably belongs to a stream that cannot seek. LookupResumePosition would also refuse that place while the output reports 0, and a figure from the feed would be stored as though it had been measured. The value handed to SavePosition and LongEnough therefore stays the reported one, and the fallback serves the heard decision only. A short comment in LookupResumePosition should say so, because the difference between the two functions would otherwise look like an oversight.

SavePlayedToEnd needs less. Its early return can test the path alone. LongEnough gives false for a length of 0 or below, so a file or other item that is no episode still stores nothing and still yields false. For an episode, SavePlayedToEnd with a length of 0.0 returns false today without touching the database; afterwards it marks the episode heard and returns the same false. The gapless code receives that result as its remembered flag, so what it does about the tempo does not change. This also matches the contract in PositionMemory.h, which says that an episode that played to its end is marked heard.

The lower bound still needs care. When the output, the stored row and the feed all lack a length, the chosen length is 0, and position 0 would satisfy a comparison against 0. The length > 0.0 test must therefore stay, applied to the chosen length rather than the reported one, and its comment moves with it. An episode of wholly unknown length is then left alone when the user leaves it part way, which is the only honest answer.

Marking an episode heard is the same pair of calls in both functions, SetEpisodeState followed by TouchEpisodePlayed. Since both are gaining a new way into that step, I want it in one small helper, so that the two ways of finishing an episode cannot drift apart. The choice of length and the comparison also read better as named helpers beside LongEnough than as one longer condition in SaveCurrentPosition. The comment at the top of the file says that length comes from the open output, so it has to mention the exception.

Tests should pin down the heard state of an episode whose output reports 0, on both sides of 90 % of the feed's duration, and once more with a stored length that differs from the duration, to fix the order. An episode with no length anywhere, left at position 0, must keep its state. For SavePlayedToEnd, a length of 0.0 should mark an episode heard and return false, while a plain file with that length stores nothing. A case with a reported length should show that the feed's duration is then ignored.

@@ -3,6 +3,9 @@
  * the open output, so SaveCurrentPosition has to run before that output is replaced, and
  * LookupResumePosition once the new one is open. SavePlayedToEnd is handed the length instead,
  * because its output is no longer the open one.
+ *
+ * A streamed episode may have an output that reports no length. Whether it is heard is then judged
+ * by the length the database holds for it; places and tempos still need the output's own length.
  */
 #include "playback/PositionMemory.h"
 
@@ -25,7 +28,29 @@
 double ThresholdSeconds() { return Settings().rememberPosMinutes * 60.0; }
 
 // Zero minutes needs its own test: the threshold would be 0 seconds and any length would reach it.
+// An unknown length (0) is never long enough.
 bool LongEnough(double length) { return Settings().rememberPosMinutes > 0 && length >= ThresholdSeconds(); }
+
+// The length an episode is judged heard by: the one its output reports, else the one stored beside
+// its place, which the player measured itself, else the duration its feed gives. 0 when none of
+// them is known.
+double EpisodeLength(const StoredEpisode& episode, double reported) {
+  if (reported > 0.0) return reported;
+  return episode.length > 0.0 ? episode.length : static_cast<double>(episode.duration);
+}
+
+// Whether leaving the episode at `position` marks it heard; `reported` is its output's length.
+bool PastHeardPoint(const StoredEpisode& episode, double position, double reported) {
+  const double length = EpisodeLength(episode, reported);
+  // With a length of 3000 s this holds from 2700 s on. The length test keeps a length of 0 out,
+  // where position 0 would pass the comparison.
+  return length > 0.0 && position >= kHeardFraction * length;
+}
+
+void MarkHeard(const StoredEpisode& episode) {
+  SetEpisodeState(episode.feed_url, episode.key, EpisodeState::Heard);  // its place is forgotten
+  TouchEpisodePlayed(episode.url);
+}
 
 }  // namespace
 
@@ -43,28 +68,25 @@
     StoredEpisode episode;
     const bool isEpisode = FindEpisode(path, &episode) && !episode.url.empty();
     remembered = LongEnough(length);
-    // With a length of 3000 s this holds from 2700 s on. The length test keeps a length of 0 out,
-    // where position 0 would pass the comparison.
-    if (isEpisode && length > 0.0 && position >= kHeardFraction * length) {
-      SetEpisodeState(episode.feed_url, episode.key, EpisodeState::Heard);  // its place is forgotten
-      TouchEpisodePlayed(episode.url);
+    if (isEpisode && PastHeardPoint(episode, position, length)) {
+      MarkHeard(episode);
     } else if (remembered) {
       SavePosition(isEpisode ? episode.url : path, position, length);
       if (isEpisode) TouchEpisodePlayed(episode.url);
     }
   }
-  // Runs on every path through the method, with false when nothing is open or the item is too
-  // short.
+  // Runs on every path through the method, with false when nothing is open, the item is too short
+  // or its output reports no length.
   SaveCurrentSpeed(path, remembered);
 }
 
 bool SavePlayedToEnd(const std::string& path, double length) {
-  if (path.empty() || length <= 0.0) return false;
+  if (path.empty()) return false;
   const bool remembered = LongEnough(length);
   StoredEpisode episode;
   if (FindEpisode(path, &episode) && !episode.url.empty()) {
-    SetEpisodeState(episode.feed_url, episode.key, EpisodeState::Heard);  // its place is forgotten
-    TouchEpisodePlayed(episode.url);
+    // It reached its end, so it is heard even when its length is unknown.
+    MarkHeard(episode);
   } else if (remembered) {
     // LookupResumePosition turns down a place that is not below the length, so the item starts at
     // 0 next time.
@@ -77,6 +99,8 @@
   const TempoProcessor* processor = OpenProcessor();
   if (!processor || path.empty()) return 0.0;
   const double length = processor->GetLengthSeconds();
+  // Only the output's own length counts here, unlike for the heard mark: a length taken from the
+  // database does not tell that this output can start at a place.
   if (!LongEnough(length)) return 0.0;
   const std::string key = PositionKey(path);
   double position = LoadPosition(key);
